When a settings value nests too deep in arrays that span several lines, the reported line is that of the bracket that goes over the limit. That can be far below the key, on a line holding only a bracket. Report the line of the key whose value grows too deep, so the reader can find the setting. Which texts are accepted or refused must not change.

FirstTooDeep returns line_ as soon as Step answers false, so the reported line is wherever the scan stands at that moment. For a dotted key or a table header this is right, because TOML keeps each of them on one line. An array may span lines, though, and every opening bracket in a value raises depth_. The bracket that passes kMaxKeyParts can therefore stand many lines below the key it belongs to. SettingsBreach documents its line as that of the key that grows too deep, and both app/settings.cpp and tools/server_settings.cpp call FindSettingsBreach, so they probably pass this number on to whoever has to repair the settings.

The scan needs to remember where the key of each open value is. Open already holds what is known about each enclosing bracket, so a line belongs there beside depth. A small KeyLine helper then answers from the innermost open bracket. If that is an array, the elements have no key of their own, so the array's stored line applies. If it is an inline table, or nothing is open, the key in question is on the current line. A single member holding the last key's line would be simpler, but it would be wrong after an inline table inside an array closes: the next nested bracket belongs to the outer key again. With the line stored in the stack, popping the entry is enough to get this right.

The check on opening brackets has to move before the push. KeyLine must see the bracket that encloses the failing one, not the failing one itself. Today the code increments depth_ and returns whether it is at most kMaxKeyParts; refusing when depth_ is already at least kMaxKeyParts before the increment is the same condition. The limit therefore does not move, and only the line changes.

Take a one-part key outside any table, on line 10, whose value opens 64 arrays with one bracket per line, the first beside the key. Its depth is 1 before the first bracket, so the 64th would make it 65, over the limit of 64. The present code reports line 73, while the new code reports line 10. With 63 brackets, neither reports a breach. As a second example, let line 1 hold x = [, line 2 hold { y = 1 }, and line 3 hold 63 more opening brackets. Today the answer is line 3; afterwards it is line 1, because x owns those brackets and y does not.

Tests should pin down both examples, along with the 63-bracket text that passes. Another should put an overlong dotted key in an inline table that sits on a later line of an array. There the line must stay that of the dotted key, since the inline table is the innermost bracket. Nesting written entirely on the key's own line also gives the same number as before. I accept that the exact bracket's line is no longer reported: SettingsBreach has room for one line, and the key is what identifies the setting.

@@ -34,7 +34,7 @@
         SkipString();
       } else {
         ++at_;
-        if (!Step(c)) return line_;
+        if (!Step(c)) return KeyLine();
       }
     }
     return 0;
@@ -45,7 +45,17 @@
   struct Open {
     char bracket;  // '[' or '{'
     int depth;     // of the value it opens
+    int line;      // of the key whose value it is in
   };
+
+  // The line of the key that what is being read belongs to. The elements of an array have no key
+  // of their own and may stand lines below the one they belong to, so the array remembers it.
+  // Anywhere else the key is on the line being read, as TOML lets neither a key nor the step
+  // from a key to its value cross a line.
+  int KeyLine() const {
+    if (!open_.empty() && open_.back().bracket == '[') return open_.back().line;
+    return line_;
+  }
 
   // One character outside strings and comments; false when a key grows too deep.
   bool Step(char c) {
@@ -80,10 +90,12 @@
         return key_base_ + parts_ <= kMaxKeyParts;
       case Mode::Value:
         if (c == '[' || c == '{') {
-          open_.push_back({c, depth_});
+          // Refused before it is pushed, so that KeyLine() still answers for what is around it.
+          if (depth_ >= kMaxKeyParts) return false;
+          open_.push_back({c, depth_, KeyLine()});
           ++depth_;
           if (c == '{') StartKey(depth_);
-          return depth_ <= kMaxKeyParts;
+          return true;
         }
         if ((c == ']' || c == '}') && !open_.empty()) {
           Close();
